The player dialog mishandles numbers that are negative or too low. A negative manual tie-break loses half a point: -1.5 is stored as -1. The plausibility checks let negative ratings through, as well as a rating that conversion turns into exactly 0, which then counts as no rating. They also accept a negative FIDE number. Ratings, initial points, tie-breaks and FIDE numbers below what their field can store are refused as "too high". Negative tie-breaks should round like initial points, the plausibility checks should refuse these ratings and FIDE numbers as too low, and range messages should name the right side.

The clearest fault is in the manual tie-break. Step 11 computes `tieBreak * 2 + 0.5`, clamps the result and casts it to `long`. The cast cuts towards zero, so adding 0.5 rounds correctly only for values of zero and above. For a negative value, the added half pushes the number towards zero and the cast pushes it further the same way.

Take a typed -1.5. Doubled, it is -3; with the half added it is -2.5, and the cast gives -2, which means -1 point. A typed -0.5 becomes -1, then -0.5, then 0, so it disappears altogether. The field probably shows the stored half units divided by two when a player is opened for editing. If so, pressing OK without touching anything moves a negative tie-break one half unit towards zero every time.

The correct rounding already exists in `halfPointsOf`, which gives the added half the sign of the value and whose comment explains why. The initial points go through it, and the tie-break is the same kind of quantity in a narrower field. I therefore call `halfPointsOf` for the tie-break as well, rather than write a second signed expression in step 11. With it, -1.5 gives -3 - 0.5 = -3.5, which is cut to -3, and -0.5 gives -1.5, which is cut to -1. Values of zero and above come out as before, because for them both formulas add the same half.

One thing has to move along with it. Step 11 clamps to plus or minus 1e9 before the cast, because converting a double that a `long` cannot hold is undefined, whereas `halfPointsOf` has no such limit. If I simply switched the call, the tie-break would lose that protection. Putting the clamp inside `halfPointsOf` keeps it and gives it to the initial points too, where a very long string of digits reaches the cast unprotected today.

The clamp also matters for the messages. At present every range failure for these fields says `textTooHigh`, whichever side the number falls out on. Once the message depends on the side, the sign must survive the conversion. An undefined cast could turn a huge positive entry into a negative `long`, and the user would then read that it is too low. Clamping to 1e9 in either direction keeps the sign and stays far outside both the 8-bit and the 16-bit range.

The wrong message is easy to reach through the conversion of the national rating. With `ctlConvertDown` checked, a typed 5000 becomes 2840 - 40000 = -37160. That is below -32768, so it is rightly refused, but with the text for a number that is too high. Someone who follows that advice and wants a lower result would type something larger, which makes it worse. With the new lines the same entry is refused with `textTooLow`, which describes the rating that would have been stored.

Five fields repeat the same pair of lines: test with `fitsIn`, refuse with `textTooHigh`, otherwise assign. I put the test and the choice of text into one small lambda, `inRange`, beside `refuse`. It returns whether the value fits, so each step still does its own assignment with its own cast. Repeating a conditional text in five places would also work, but the next field added could easily get it wrong again. The numeric ranges themselves stay exactly as they are.

The plausibility check on ratings has a related gap. It refuses values above 3000, and values above 0 but below 400. Zero has to pass because it means no rating, but the condition `value > 0` lets every negative value pass too. A typed 400 converted down gives 2840 - 3200 = -360, which fits 16 bits and goes through both steps without a word. Testing `value != 0 && value < 400` keeps zero acceptable and refuses -360 as too low.

Between those cases lies an awkward one. A typed 355 converted down is exactly 2840 - 2840 = 0, and a typed -75 converted up is also 0. The loop cannot tell such a result from an empty field, so a rating that was typed turns into no rating. The result alone is not enough to decide this. I keep the typed value in `typedRating` and let the plausibility step refuse a zero that came from a nonzero entry.

I considered doing that right where the conversion happens, but then it would apply regardless of how the plausibility step is treated. That step is probably subject to a setting, and a rating that is merely implausible belongs with the 400 and 3000 limits. A genuine 0 remains untouched, because the conversion skips it and `typedRating` is then 0 as well.

The FIDE number has the same gap. Its range is that of a signed 32-bit integer, so -123 is accepted and stored, although a negative number identifies nobody. I leave the storage range as it is and add a check against negative numbers to the plausibility step, with the caption already used for this field. Zero still passes, because a player without a FIDE number is probably stored that way. Initial points may still be negative, since a deduction is a reasonable thing to enter.

Some entries that are accepted today will be refused. A tie-break of -64.5 currently becomes -128.5 after the half is added and is cut to -128, which fits. Rounded properly it is -129 and is refused as too low; -64 still gives -128 and stays valid. A player who already has a negative rating or FIDE number will also be refused at the next OK while the plausibility checks apply, until the value is corrected. That seems right to me, because the number was never meaningful, but it is a visible difference.

Callers need no adaptation. The command line treats any result of `editPlayerCommand` other than 1 as a player that was not changed, and the main window refreshes its list only on a 1, so a newly refused entry follows a path they already handle. The texts and captions I use all appear in the present code, so no language module has to change.

Tests should pin the tie-break at -1.5, -0.5 and 1.5, expecting -3, -1 and 3 half units, and the boundary pair -64 and -64.5. For ratings I would cover 400 and 355 converted down with checking on, both refused as too low, and a plain 0, which must still pass. A conversion down from 5000 should show the too-low text, and 40000 without conversion the too-high one. A very long number in the initial points should be refused as too high, and the same number with a minus sign as too low.

@@ -115,7 +115,10 @@
 long halfPointsOf(double points) {
     // The cast cuts towards zero, so the added half must carry the sign of the value: 1.5 points
     // give 3, 0.25 gives 0.5 + 0.5 = 1, and -0.25 gives -0.5 - 0.5 = -1.
-    const double half = points * 2;
+    // The value is limited as well, because converting a double that a long cannot hold is
+    // undefined. The limits are far outside the 8 and 16 bits of the fields and keep the sign, so a
+    // huge entry is still refused, as too high or too low according to its sign.
+    const double half = std::clamp(points * 2, -1e9, 1e9);
     return static_cast<long>(half < 0 ? half - 0.5 : half + 0.5);
 }
 
@@ -294,6 +297,15 @@
     auto refuse = [&](int text, int caption) {
         playerWarning(text, caption);
         success = false;
+    };
+
+    // Tests a number against the range its field can store and refuses it when it does not fit. The
+    // text names the side on which the number falls out: for 16 bits, -40000 is too low and 40000
+    // too high.
+    auto inRange = [&](long value, long low, long high, int caption) {
+        if (fitsIn(value, low, high)) return true;
+        refuse(value < low ? textTooLow : textTooHigh, caption);
+        return false;
     };
 
     // 1. Name, at most as long as the field takes (a looked-up name may be longer). A player
@@ -366,11 +378,13 @@
 
     // 6. FIDE rating.
     const long fideRating = getItemInt(d, ctlFideRating);
-    if (!fitsIn(fideRating, -32768, 32767)) refuse(textTooHigh, captionRating);
-    else p.fideRating = static_cast<int16_t>(fideRating);
-
-    // 7. National rating, converted from the typed value when asked.
-    long rating = getItemInt(d, ctlRating);
+    if (inRange(fideRating, -32768, 32767, captionRating))
+        p.fideRating = static_cast<int16_t>(fideRating);
+
+    // 7. National rating, converted from the typed value when asked. The typed value is kept for
+    // step 14, which must know whether a 0 was typed or came out of the conversion.
+    const long typedRating = getItemInt(d, ctlRating);
+    long rating = typedRating;
     // Zero stands for no rating and is not converted, or it would turn into 2840 or 600. The
     // limits keep the multiplication small; a value beyond them stays as typed and is refused
     // below. Converting down, 100 gives 2840 - 800 = 2040; converting up, 200 gives 2200.
@@ -378,8 +392,10 @@
         if (isItemChecked(d, ctlConvertDown)) rating = 2840 - 8 * rating;
         else if (isItemChecked(d, ctlConvertUp)) rating = 8 * rating + 600;
     }
-    if (!fitsIn(rating, -32768, 32767)) refuse(textTooHigh, captionRating);
-    else p.nationalRating = static_cast<int16_t>(rating);
+    // The converted value is the one tested. Converting down makes a large value negative: 5000
+    // gives 2840 - 40000 = -37160, which is refused as too low.
+    if (inRange(rating, -32768, 32767, captionRating))
+        p.nationalRating = static_cast<int16_t>(rating);
 
     // 8. Birth date.
     p.birthDate = ParseDate(getItemText(d, ctlBirthDate));
@@ -409,20 +425,18 @@
     // 10. Initial points, half points.
     bool typed = false;
     const long initialPoints = halfPointsOf(typedDecimal(getItemText(d, ctlInitialPoints), &typed));
-    if (!fitsIn(initialPoints, -32768, 32767)) refuse(textTooHigh, captionPoints);
-    else p.initialPoints = static_cast<int16_t>(initialPoints);
-
-    // 11. Manual tie-break (half units, 8 bits) and FIDE number.
-    const double tieBreak = typedDecimal(getItemText(d, ctlManualTieBreak), &typed);
-    // The value is limited before the cast because converting a double that a long cannot hold is
-    // undefined. The limits are still far outside -128 to 127, so a huge entry is refused in the
-    // next line.
-    const long manual = static_cast<long>(std::clamp(tieBreak * 2 + 0.5, -1e9, 1e9));
-    if (!fitsIn(manual, -128, 127)) refuse(textTooHigh, captionTieBreak);
-    else p.manualTieBreak = static_cast<int8_t>(manual);
+    if (inRange(initialPoints, -32768, 32767, captionPoints))
+        p.initialPoints = static_cast<int16_t>(initialPoints);
+
+    // 11. Manual tie-break (half units, 8 bits) and FIDE number. The tie-break is rounded as the
+    // initial points are, so the text shown for a stored value gives the same value again: -3 is
+    // shown as -1.5 and comes back as -3.
+    const long manual = halfPointsOf(typedDecimal(getItemText(d, ctlManualTieBreak), &typed));
+    if (inRange(manual, -128, 127, captionTieBreak))
+        p.manualTieBreak = static_cast<int8_t>(manual);
     const long fideId = leadingNumber(getItemText(d, ctlFideId));
-    if (!fitsIn(fideId, -2147483647L - 1, 2147483647L)) refuse(textTooHigh, captionFideId);
-    else p.fideId = static_cast<int32_t>(fideId);
+    if (inRange(fideId, -2147483647L - 1, 2147483647L, captionFideId))
+        p.fideId = static_cast<int32_t>(fideId);
 
     // 12. Title.
     p.title = static_cast<int8_t>(std::clamp(listSelection(d, ctlTitle), 0, 8));
@@ -443,11 +457,18 @@
             refuse(textBadNationalId, captionNationalId);
         if (dateYears(p.birthDate) > 117) refuse(textTooHigh, captionBirthDate);
         // Both ratings are tested as they will be stored, after conversion and after the title
-        // step. Zero passes, since it means no rating; 400 and 3000 themselves are accepted.
+        // step. Zero passes, since it means no rating; 400 and 3000 themselves are accepted. Any
+        // other value below 400 is too low, also a negative one, which converting down gives for
+        // typed values above 355: 400 gives 2840 - 3200 = -360.
         for (int value : {static_cast<int>(p.nationalRating), static_cast<int>(p.fideRating)}) {
             if (value > 3000) refuse(textTooHigh, captionRating);
-            else if (value > 0 && value < 400) refuse(textTooLow, captionRating);
-        }
+            else if (value != 0 && value < 400) refuse(textTooLow, captionRating);
+        }
+        // The conversion can also end at exactly 0: down from 355 or up from -75. The loop above
+        // takes that for no rating, although one was typed.
+        if (typedRating != 0 && rating == 0) refuse(textTooLow, captionRating);
+        // Zero means no FIDE number; a negative one identifies nobody.
+        if (p.fideId < 0) refuse(textTooLow, captionFideId);
         // Names are compared exactly, and the player being edited is skipped so that he does not
         // clash with himself. The message shows the index plus one, and the search stops at the
         // first match.
